The tests compare tooltip text with the finished stat line, which hides whether a stat's value was missing or empty. Check the raw values taken from a tooltip directly too, including untrimmed spaces, repeated keys and key matching, so that a cutting mistake is easy to locate.

The opening comment names the subjects of these tests: finding a tooltip address, deciding on ranged, and turning stat values or tooltip text into a labelled stat line. Cutting a tooltip into its values is not among them, although `cutTooltip` is a public function with its own contract. `statTextFromTooltip` is documented as `buildStatText(toStatValues(cutTooltip(text)))`, so a test of the stat line sees the cut only after two more steps.

The last step loses information. `buildStatText` writes an entry only for a non-empty value, so `std::nullopt` and an empty string look the same for a stat. For example, "sta: , str: 5" and "str: 5, sta: " both give "힘5 " as a stat line, while the documented cut gives an empty stamina for the first and no stamina for the second. A stat-line check passes even if those two results are swapped. With a direct check, the first input must give "" and the second `std::nullopt`.

I want one table that pairs each tooltip with one field and its expected value. `TooltipValues` declares no equality operator, so comparing whole structs would need either a helper or ten expectations per case. A pointer to member selects the field that a case is about and keeps the table in the same shape as the other tests. More stat-line cases would not help, because they would still go through the step that drops the difference.

The cases should pin down the boundaries of the contract. "dps:  30 , str: 5" has to give " 30 ", since only the single space in the key is consumed and nothing is trimmed. A repeated "str: " has to yield its first value. The attack key also matches inside "mdps: ", so "mdps: 4, dps: 30" gives attack power "4". The item-type key starts with a space, so a tooltip that begins with "itemtype: 77" has no item type. The opening comment should also name the cutting, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the page readers on hand-built strings, with no network: finding a grade's tooltip address
- * in an item page, deciding whether an item type counts as ranged, and turning stat values or
- * tooltip text into a labelled stat line. Each test walks a table of inputs and expected outputs.
+ * in an item page, deciding whether an item type counts as ranged, cutting the raw values out of a
+ * tooltip text, and turning stat values or tooltip text into a labelled stat line. Each test walks
+ * a table of inputs and expected outputs.
  */
 #include "itemdb/ItemPage.h"
 
@@ -83,6 +84,26 @@
     }
 }
 
+TEST(ItemPage, RawValuesCutFromTooltip)
+{
+    // A value is kept untrimmed and a key's first occurrence counts, "dps: " inside "mdps: " too.
+    // A comma right after the key gives "", the end of the text gives nothing. The item type's key
+    // starts with a space, so it is not found at the very start.
+    using Member = std::optional<std::string> TooltipValues::*;
+    const std::vector<std::tuple<std::string, Member, std::optional<std::string>>> cases = {
+        {"dps:  30 , str: 5", &TooltipValues::attackPower, " 30 "},
+        {"mdps: 4, dps: 30", &TooltipValues::attackPower, "4"},
+        {"str: 5, str: 6", &TooltipValues::strength, "5"},
+        {"sta: , str: 5", &TooltipValues::stamina, ""},
+        {"str: 5, sta: ", &TooltipValues::stamina, std::nullopt},
+        {"itemtype: 77, dps: 30", &TooltipValues::itemType, std::nullopt},
+    };
+    for (const auto &[tooltip, member, value] : cases) {
+        SCOPED_TRACE(tooltip);
+        EXPECT_EQ(cutTooltip(tooltip).*member, value);
+    }
+}
+
 TEST(ItemPage, StatTextFromTooltip)
 {
     // Keys may come in any order, and the output follows the fixed label order. A value runs up to
